The shell's icon painting hides its own failures. A mistyped name is drawn as a dot, and a mistyped bell variant passes for the ordinary filled bell, which shows the wrong state. An empty name, an invalid colour and a pixmap that cannot be created are not explained in terms of the icon either. We want a warning for each of these that names the icon and, for a near miss, suggests the probable name. Repaints must not repeat it. Fallback drawings and returned pixmaps stay as they are. A box without any area should simply draw nothing.

The painting code here is deliberately forgiving, and I want to keep that. A name without a drawing reaches the last branch of paintShellIcon() and becomes a centred dot, so the user sees something instead of a blank space. The weakness is that the dot is the only sign of the mistake. It doesn't say which name was asked for, and whoever notices it has to trace the widget back to the string that was passed.

The bell is worse, because its fallback looks correct. paintShellIcon() sends any name that starts with notifications to paintBell(), which outlines only notifications_none and notifications_off. Every other name with the prefix takes the else branch and is filled. A misspelt variant is therefore drawn as the plain bell, and the user reads a wrong state without any hint that something failed.

Take notifications_of as an example. Under the present lines it matches neither outlined name, so p.drawPath(bell) runs with the filled brush and nothing else happens. Under the new lines the same filled bell is drawn, but the first request also prints: Unknown shell icon name "notifications_of", drawing a filled bell; did you mean "notifications_off"? The drawing is identical, and the mistake can now be found by searching for the string.

A second example is lok in a 20 px box, which has no drawing. Today it gives a dot with a radius of 4 and no message. Afterwards it gives the same dot, plus a warning that says a dot is being drawn and suggests lock. If no known name is close enough, the warning ends after the description of the fallback, because a far-fetched suggestion would only mislead.

I considered making an unknown name an assertion or refusing to draw it. Neither suits this function. The dot is documented in shell_icon.h, and names such as m_item.icon in the navigation bars come from data, not from a literal at the call. An application shouldn't stop over a decoration, so a warning beside the existing fallback is the proportionate answer.

The warning can't simply be issued on every call, since paintShellIcon() runs from paint code and a hovered or animated widget would flood the log. I therefore remember which problem has been reported for which name and stay silent afterwards. The check comes before the search for a similar name, so a repaint costs one set lookup and not a comparison with every known name. The price is that a second caller with the same wrong name prints nothing new, which is acceptable because the name itself is what one searches for.

That memory is shared state in a function that had no need of any so far. Most callers are widgets and delegates, so they probably all run on the GUI thread, but painting on a QImage from a worker thread is legitimate in Qt. I guard the set with a mutex. The lock is released before qWarning() runs, because an installed message handler might itself lead to an icon being painted, and that would deadlock if the lock were still held.

For the suggestion I use plain edit distance on the lower-cased name. Names shorter than eight characters may differ by one edit and longer ones by two. In a short name two edits can already turn one word into an unrelated one, while a long name can bear two slips and still be recognisable. Since the request is lower-cased, Lock is at distance 0 from lock and gets the suggestion too, although it is still drawn as a dot. QHash has no stable order, so the candidates are sorted first, which makes the choice between two equally close names the same in every run.

The names drawn from painter shapes have to be added to the keys of the table, otherwise a misspelt lock or person could never be matched. The bell names go into one list that serves both the suggestion and the check in paintBell(). The plain notifications and notifications_active are in that list, so they go through the else branch without a warning, as they should.

An empty name gets a sentence of its own. Printing a pair of empty quotes as an unknown name would be confusing, and there is nothing to compare it with. It usually points to a missing field rather than a typing error. It still draws the dot.

An invalid QColor is passed straight to p.setBrush(color) at present and painting continues. The result is probably black, which is hard to spot on a dark surface. I only report it with the icon's name and leave the painting alone, because choosing a substitute colour here would be a guess about the caller's theme.

shellIconPixmap() already mentions that a size of 0 gives a null pixmap, yet it goes on to open a QPainter on it. Qt then probably complains in general terms about the painter and the paint device, without saying which icon was involved. I test pixmap.isNull() right after construction instead of testing size. This also covers a negative size, a ratio of 0, and a size of 1 at a ratio of 0.4, which rounds down to 0 device pixels. The caller still receives a null pixmap, and the warning carries the name, the size and the ratio.

A box without area is a different matter. Delegates shrink their rectangles with adjusted(), for example by 11 on each side, so a 16 px square becomes one with a side of -6. For an unknown name the present code then calls drawEllipse() with a radius of -1.2, which probably still leaves a speck. Such boxes can occur for a moment during layout and aren't a mistake in the icon request, so I return before touching the painter and print nothing. A wrong name is then reported as soon as its box has some area.

A test should install a message handler and paint notifications_of twice, expecting exactly one warning that contains notifications_off, and compare the image with that of notifications. It should also check that the four proper bell names stay silent, that an unknown name still draws the dot, that size 0 returns a null pixmap with a warning naming the icon, and that an empty box leaves a transparent image untouched. Because reports are remembered for the life of the process, each case needs a name that no earlier case has used for the same problem.

@@ -5,14 +5,25 @@
  * sets up a filled brush without a pen first, and the shape helpers rely on that state before
  * switching to strokes. The pixmap and icon functions are wrappers that run the same painting on a
  * transparent pixmap.
+ *
+ * A request that cannot be met as asked never stops the caller. It gets the fallback, and a warning
+ * names the icon, once for each kind of problem and name, so that repaints do not flood the log.
  */
 #include "shell/home/shell_icon.h"
 
 #include "shell/ui/icons.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -79,6 +90,88 @@
     return table;
 }
 
+// The bells that paintBell() tells apart. Any other name with the prefix is a mistake.
+const QStringList& bellNames() {
+    static const QStringList names = {
+        QStringLiteral("notifications"),
+        QStringLiteral("notifications_active"),
+        QStringLiteral("notifications_none"),
+        QStringLiteral("notifications_off"),
+    };
+    return names;
+}
+
+// True the first time a problem is seen for a name, false on every later call.
+bool firstReport(const char* problem, const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QLatin1String(problem) + QLatin1Char(' ') + name;
+    // The lock ends with this function, before the caller prints: a message handler may itself
+    // cause an icon to be painted.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that was probably meant, or an empty string if none is close enough.
+QString closestName(const QString& name) {
+    QStringList names = bodies().keys();
+    names += bellNames();
+    names << QStringLiteral("person") << QStringLiteral("lock");
+    // The hash has no fixed order; sorting makes the choice between equally close names stable.
+    names.sort();
+    const QString wanted = name.toLower();
+    // Short names may differ by one edit and longer ones by two; more would suggest unrelated
+    // names.
+    int best = wanted.size() < 8 ? 2 : 3;
+    QString closest;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Warns about a name without a drawing of its own; fallback says what is drawn in its place.
+void reportUnknownName(const QString& name, const char* fallback) {
+    if (!firstReport("name", name)) {
+        return;
+    }
+    if (name.isEmpty()) {
+        qWarning("Shell icon requested without a name, drawing %s", fallback);
+        return;
+    }
+    const QString closest = closestName(name);
+    if (closest.isEmpty()) {
+        qWarning("Unknown shell icon name \"%s\", drawing %s", qUtf8Printable(name), fallback);
+    } else {
+        qWarning("Unknown shell icon name \"%s\", drawing %s; did you mean \"%s\"?", qUtf8Printable(name), fallback,
+                 qUtf8Printable(closest));
+    }
+}
+
 void paintLineIcon(QPainter& p, const QRectF& box, const char* body, const QColor& color) {
     // The drawing is square, so it gets the largest square centred in the box and is not
     // stretched: in a box 40 wide and 24 high the side is 24 and the icon starts 8 from the left.
@@ -138,6 +231,10 @@
         p.setPen(QPen(color, qMax(1.5, s * 0.08)));
         p.drawPath(bell);
     } else {
+        // A misspelt variant looks just like the plain bell, so only the warning gives it away.
+        if (!bellNames().contains(name)) {
+            reportUnknownName(name, "a filled bell");
+        }
         p.drawPath(bell);
     }
     const QPointF c = box.center();
@@ -177,6 +274,14 @@
 }  // namespace
 
 void paintShellIcon(QPainter& p, const QRectF& box, const QString& name, const QColor& color) {
+    // Boxes shrunk by a margin can end up without any area while a layout settles. That is no
+    // mistake in the request, but the minimum pen widths would still leave specks.
+    if (box.isEmpty()) {
+        return;
+    }
+    if (!color.isValid() && firstReport("colour", name)) {
+        qWarning("Shell icon \"%s\" is painted with an invalid colour", qUtf8Printable(name));
+    }
     // The helpers change pen and brush freely; save() and restore() keep that, and the
     // antialiasing hint, from leaking into the caller's later drawing.
     p.save();
@@ -196,7 +301,8 @@
     } else {
         // A name without a drawing, the empty one included, gives a centred dot with a radius of a
         // fifth of the side, 8 px across in a 20 px box. A mistyped name therefore shows as a dot
-        // and not as a blank space.
+        // and not as a blank space, and the warning tells which name it was.
+        reportUnknownName(name, "a dot");
         const qreal s = qMin(box.width(), box.height());
         p.drawEllipse(box.center(), s * 0.2, s * 0.2);
     }
@@ -206,9 +312,17 @@
 QPixmap shellIconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     // size is in logical pixels and the store is scaled up for the screen: 20 at a ratio of 1.5
     // makes 30 by 30 device pixels. The ratio has to be set before the painter starts, so that
-    // painting can go on in logical units from 0 to size. A size of 0 gives a null pixmap, on
-    // which nothing can be painted.
+    // painting can go on in logical units from 0 to size.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    // A size or ratio that leaves no device pixels gives a null pixmap, on which nothing can be
+    // painted. The caller gets it back as it is; QPainter's own complaints would not name the icon.
+    if (pixmap.isNull()) {
+        if (firstReport("pixmap", name)) {
+            qWarning("No pixmap for shell icon \"%s\" at size %d and device pixel ratio %g", qUtf8Printable(name), size,
+                     double(devicePixelRatio));
+        }
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, so without this the area around the icon could show
     // garbage.
